When a pitched roof takes its azimuth from its ridge and that ridge edge is too short, the review check refuses it with "Traufkante zu kurz.". That sentence names the eave, which may be perfectly fine, so the planner is sent to the wrong edge. The refusal should name the ridge instead, with "Firstkante zu kurz.", both when the roof is checked for review and when its azimuth deviation is determined. Roofs that take their azimuth from the eave keep today's sentence, and so does azimuthFromEdge when called directly. Computed azimuths and the 1 cm limit stay the same.

edgeAzimuthDeviation serves two kinds of pitched roof. When azimuthSource is "ridge" it reads ridgeEdge, and when azimuthSource is "edge" it reads eaveEdge. In both cases it passes the polygon and the index to azimuthFromEdge. That function has two refusals, one for fewer than two points or an index out of range, and one for an edge whose length is not above 0.01 metres. Both of them say "Traufkante zu kurz.".

The sentence is therefore right for one of the two sources only. azimuthFromEdge receives a polygon and an index and has no idea whether that index came from eaveEdge or ridgeEdge. The caller knows, because it holds the ridge flag, but it uses the flag only to test for a known source, to choose the key and to turn the result by 180 degrees. This matters because the refusal is not caught on its way to the caller of roofNeedsReview, and a FormatError carries a sentence meant for the user. A planner who reads it will look at the eave.

Take a pitched roof with azimuthSource "ridge", ridgeEdge 2 and a polygon in which vertices 2 and 3 coincide. The length passed to the comparison is 0, which is not greater than 0.01, so today the roof is refused with "Traufkante zu kurz." even if its eave is ten metres long. With the new lines the same roof is refused at the same comparison, but the sentence is "Firstkante zu kurz.". If the same roof has azimuthSource "edge" and eaveEdge 2, it gets "Traufkante zu kurz." before and after.

The smallest solution would be a third parameter on azimuthFromEdge. I decide against it because the function is declared in a header and is called from the layout and planner code with two arguments, and those calls have to keep compiling and keep their sentence. So the computation moves into an internal function, outwardAzimuth, which takes the refusal sentence as an argument. azimuthFromEdge stays as the public entry and passes the eave sentence. Its callers hand over a bare index, so there is nothing from which a more precise sentence could be derived.

Another way would be to catch the FormatError in edgeAzimuthDeviation and throw a new one for the ridge. That would replace any FormatError raised inside the computation, whatever its reason, and it would need an exception handler just to correct a text. Passing the right sentence down keeps each refusal where the condition is tested, and requireCondition already has an overload for const char*, so no string is built unless the condition fails.

With the sentence added, three things depend on the source of the azimuth: the key of the index, the refusal text and whether the normal has to be turned. I do not want three separate conditionals on one flag, so I group them in a small ReferenceEdge struct with one constant for the eave and one for the ridge. A helper, referenceEdge, picks the constant from the roof. It returns none when mounting is not "pitched" or when azimuthSource is neither "ridge" nor "edge", which is exactly when edgeAzimuthDeviation gives none at that point today.

The numbers must not move. For the counterclockwise square with edge 0, the normal is still (0, -10), which azimuthFromVector reports as 0 for south. A ridge roof on that edge still goes through oppositeAzimuth and gets -180, because the ridge constant has opposite set to true. An eave roof keeps 0. The projection, the shoelace sign and the limit of 0.01 are the same expressions as before, only inside outwardAzimuth.

Two edge cases are worth following. A polygon with a single vertex and ridgeEdge 0 passes the index test in edgeAzimuthDeviation, since 0 is less than 1, and then fails the requirement of at least two points. This refusal takes the passed sentence as well, so it also names the ridge now. An index at or beyond the polygon size still gives none before any edge is computed, so no refusal arises there. Called directly, azimuthFromEdge still refuses such an index with the eave sentence.

What a caller can notice is the text for ridge roofs, and nothing else. The building check calls roofNeedsReview, while the planning predicates and the side panels call edgeAzimuthDeviation, and they probably let the error pass on to a status line. Whether any code compares the old sentence literally for a ridge roof still has to be checked, but I consider it unlikely. The comment at the top of the file also needs mending, because edgeAzimuthDeviation no longer goes through azimuthFromEdge.

A test should build a pitched ridge roof with two coinciding vertices at ridgeEdge, set both confirmations to true, and expect "Firstkante zu kurz." from edgeAzimuthDeviation and from roofNeedsReview. The same polygon with azimuthSource "edge" and the index in eaveEdge should give "Traufkante zu kurz.", and so should a direct call of azimuthFromEdge with that index. A ridge roof with an ordinary edge and a matching azimuth should still report no deviation, which pins down that the turn by 180 degrees survives the move into the struct.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a roof still needs review by comparing its stored azimuth with the one its
  * polygon gives. roofNeedsReview asks edgeAzimuthDeviation, which picks the eave or ridge edge and
- * has azimuthFromEdge compute the outward normal in a local plane. The refusal of a too short edge
- * is not caught on the way, so it reaches the caller of roofNeedsReview.
+ * has outwardAzimuth compute the outward normal in a local plane. The refusal of a too short edge
+ * names the eave or the ridge, whichever the roof uses. It is not caught on the way, so it reaches
+ * the caller of roofNeedsReview.
  */
 #include "document/roof_review.hpp"
 
@@ -19,6 +20,28 @@
 
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// The edge that a roof takes its azimuth from.
+struct ReferenceEdge {
+    // Key of the edge index in the roof.
+    const char* indexKey;
+    // Sentence that refuses the edge when it is too short.
+    const char* tooShort;
+    // Whether the roof faces against the outward normal of the edge.
+    bool opposite;
+};
+
+constexpr ReferenceEdge kEave{"eaveEdge", "Traufkante zu kurz.", false};
+constexpr ReferenceEdge kRidge{"ridgeEdge", "Firstkante zu kurz.", true};
+
+// None for a roof that is not pitched or whose azimuth comes from neither eave nor ridge.
+std::optional<ReferenceEdge> referenceEdge(const Json& roof) {
+    if (!textIs(jsonAt(roof, "mounting"), "pitched")) return std::nullopt;
+    const Json& source = jsonAt(roof, "azimuthSource");
+    if (textIs(source, "ridge")) return kRidge;
+    if (textIs(source, "edge")) return kEave;
+    return std::nullopt;
+}
+
 // An edge index stored as an integer, or as a real with no fraction.
 std::optional<std::size_t> readEdgeIndex(const Json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -29,9 +52,9 @@
     return static_cast<std::size_t>(v);
 }
 
-}  // namespace
-
-double azimuthFromEdge(const Json& polygon, std::size_t edgeIndex) {
+// Azimuth of the outward normal of edge edgeIndex; refuses the edge with the sentence tooShort, so
+// that the user reads which edge is meant.
+double outwardAzimuth(const Json& polygon, std::size_t edgeIndex, const char* tooShort) {
     std::vector<LocalPoint> points;
     if (polygon.is_array() && !polygon.empty()) {
         const auto vertex = [](const Json& p) {
@@ -41,7 +64,7 @@
         const LocalProjection projection = initLocalProjection(vertex(polygon[0]));
         for (const Json& p : polygon) points.push_back(projection.toLocal(vertex(p)));
     }
-    requireCondition(points.size() >= 2 && edgeIndex < points.size(), "Traufkante zu kurz.");
+    requireCondition(points.size() >= 2 && edgeIndex < points.size(), tooShort);
     // Shoelace sum: its sign tells which way round the vertices run, so the normal points outward
     // for either order.
     double twiceArea = 0.0;
@@ -53,24 +76,30 @@
     const double s = twiceArea >= 0 ? 1.0 : -1.0;
     const LocalPoint& a = points[edgeIndex];
     const LocalPoint& b = points[(edgeIndex + 1) % points.size()];
-    requireCondition(std::hypot(b.x - a.x, b.y - a.y) > 0.01, "Traufkante zu kurz.");
+    requireCondition(std::hypot(b.x - a.x, b.y - a.y) > 0.01, tooShort);
     // For the counterclockwise square (0,0), (10,0), (10,10), (0,10), s is 1 and edge 0 gives the
     // vector (0,-10), away from the interior.
     return azimuthFromVector(s * (b.y - a.y), -s * (b.x - a.x));
 }
 
+}  // namespace
+
+double azimuthFromEdge(const Json& polygon, std::size_t edgeIndex) {
+    // A bare index does not tell the kind of edge, so the refusal names the eave.
+    return outwardAzimuth(polygon, edgeIndex, kEave.tooShort);
+}
+
 std::optional<double> edgeAzimuthDeviation(const Json& roof) {
-    const Json& source = jsonAt(roof, "azimuthSource");
-    const bool ridge = textIs(source, "ridge");
-    if (!textIs(jsonAt(roof, "mounting"), "pitched") || !(ridge || textIs(source, "edge"))) return std::nullopt;
-    const auto index = readEdgeIndex(jsonAt(roof, ridge ? "ridgeEdge" : "eaveEdge"));
+    const auto reference = referenceEdge(roof);
+    if (!reference) return std::nullopt;
+    const auto index = readEdgeIndex(jsonAt(roof, reference->indexKey));
     const Json& polygon = jsonAt(roof, "polygon");
     // Without a usable index there is nothing to compare, and roofNeedsReview takes that as no
     // disagreement.
     if (!index || !polygon.is_array() || *index >= polygon.size()) return std::nullopt;
-    double edge = azimuthFromEdge(polygon, *index);
+    double edge = outwardAzimuth(polygon, *index, reference->tooShort);
     // The outward normal of the ridge points away from the face.
-    if (ridge) edge = oppositeAzimuth(edge);
+    if (reference->opposite) edge = oppositeAzimuth(edge);
     const double a = readNumber(jsonAt(roof, "azimuth"));
     // Shortest turn across the 0/360 seam: 359 against 1 gives 538, then 178, and so a deviation
     // of 2 degrees.
